The store benchmarks always fill in the full heavy history: 100,000 messages, 3,000 nodes and 1,000,000 telemetry rows. Someone who wants a quick look at a change, or wants to see how costs grow with size, has to change the source. Let the environment variable ZORVI_BENCH_PERCENT choose a whole percentage of that history from 1 to 100. The full size stays the default, and any other value stops the run with a clear message. The image copy, seal and sealed write benchmarks should also report the image size, and the first two their throughput, so that figures from different sizes can be told apart.

The size of the history is fixed at compile time today. message_count, node_count and telemetry_count are constexpr values of 100,000, 3,000 and 1,000,000, and nothing beside them consults the environment or a flag. Running against a tenth of that history therefore means changing three constants and rebuilding, then remembering to restore them. The full size is right for the figures that matter in the end, but it is a heavy price for checking that a benchmark still works, and it gives only one point on the curve.

I want one control rather than three. A percentage applied to all three tables keeps the proportions: at 10 percent there are 300 nodes and 100,000 telemetry rows, which is the same number of rows per node as in the full history. Separate variables for messages, nodes and telemetry would allow odd shapes, and every figure would then need three numbers to explain it. An environment variable also suits a benchmark program better than a new command-line flag, because the benchmark library probably parses the arguments and would have to be taught to leave mine alone.

The range needs a reason at both ends. One percent gives 1,000 messages, and the comment beside the lower bound records why that is enough: one of the open benchmarks reads a page of 300 messages from ch:0 and treats a shorter page as a failure. About two thirds of the messages go to ch:0, so 1,000 leave a good margin. The fill probably spreads them that way at any size, since it assigns conversations by the message's index. I stop at 100 because the file describes that as its heavy history, and going beyond it would raise questions about memory and the store's own size cap that this option does not need to answer.

A value that is not understood must not fall back to the default. The comment that follows the constants already says that no figure is ever measured on a history smaller than it claims to be, and a mistyped percentage would break the spirit of that in the other direction: someone asks for 10, gets 100, and compares the wrong things. So history_percent prints what it expects together with what it was given, then calls std::abort.

For the parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "fast" into 0 and "50%" into 50 without a word, and std::stoi also stops quietly at the first character it does not like. With std::from_chars, "50%" leaves a character over and is refused, "fast" and an empty string give an error code, "+50" is refused as well, and a number too large for int reports that it is out of range. The bounds check then deals with 0, 101 and negative numbers.

An empty value deserves a mention, because some shells and scripts export a variable without giving it one. Only an unset variable means 100 percent here. An empty one is refused with the message, which shows the empty quotes. I prefer that to guessing, since a script that expands a missing setting into nothing is just the sort of mistake that should be seen.

Two inputs show the difference. With ZORVI_BENCH_PERCENT set to 10, the present code ignores it and the three counts stay at 100,000, 3,000 and 1,000,000; afterwards they are 10,000, 300 and 100,000. With the variable set to "50%", the present code again uses the full counts, while the new code stops with the sentence that the value must be a whole number from 1 to 100. With the variable unset, the counts are the same before and after.

The value belongs to Heavy, because that object is the history. I rename the compile-time constants to say that they are the full counts, and give Heavy members under the old names, so the fill in its constructor can go on using those names. The product of the largest count and 100 is 100,000,000, which fits easily in an int, and since each full count is a multiple of 100, the division leaves no remainder for any percentage.

The position of those members matters. Members are initialised in declaration order, and the first one today is dir, a TempDir that creates a directory on construction and removes it in its destructor. std::abort runs no destructors, so reading the variable after dir would leave a stray directory behind for every mistyped value. Declaring percent and the counts ahead of dir means a refused value stops the run before anything has been created.

Once the size can vary, a figure has to say which size it belongs to. The image copy and seal benchmarks end right after their loops and report only a time, and the sealed write reports bytes processed but not the size of the image. Two saved results for any of them could differ tenfold with no hint of the reason. I give all three the image_MiB counter, and the copy and the seal also get SetBytesProcessed, in the form the sealed write already uses, because a rate can be compared between sizes where a bare time cannot.

I considered a counter holding the percentage itself, but the image size is the better thing to record. It is what these three operations actually work on, and it stays meaningful if the contents of a row change later, whereas a percentage only has meaning next to the constants of the day. The additional counters appear in a default run too, so a script that reads the benchmark output will see new fields for those three entries, while their iteration counts and time units remain as they are.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The runs worth making are one with the variable unset, one at 1 to confirm that the lower bound satisfies the page of 300, and one each with 0, 101, "50%" and an empty value to confirm that they stop with the message and leave no temporary directory. At 1 percent the reported image_MiB should be far below that of the full run, though not exactly a hundredth, because the schema and partly filled pages take space of their own.

@@ -1,6 +1,10 @@
 // A heavy history (100,000 messages, 3,000 nodes, 1,000,000 telemetry rows): the whole save
 // (serialise, encrypt, write, flush, rename), the open (read, decrypt, load), and plain writes and
 // reads of the same bytes for comparison, with the save's big parts on their own.
+//
+// ZORVI_BENCH_PERCENT in the environment (a whole number from 1 to 100) fills in only that much of
+// each table, for a quick look or to see how the costs grow; unset, the history is the full one.
+// Compare figures only between runs of the same size: image_MiB and file_MiB tell it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,10 +14,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/store/test_vault.hpp"
@@ -27,10 +34,36 @@
 namespace zorvi::store {
 namespace {
 
-constexpr int message_count = 100'000;
-constexpr int node_count = 3'000;
-constexpr int telemetry_count = 1'000'000;
+// What the full history holds; Heavy takes its share of each.
+constexpr int full_message_count = 100'000;
+constexpr int full_node_count = 3'000;
+constexpr int full_telemetry_count = 1'000'000;
 constexpr std::uint32_t radio = 0xbe7c4001;
+
+constexpr const char* percent_variable = "ZORVI_BENCH_PERCENT";
+// One percent is 1,000 messages, about two thirds of them in ch:0: still more than the page of 300
+// that the open's start-up queries ask for and check.
+constexpr int least_percent = 1;
+constexpr int full_percent = 100;
+
+// How much of the full history to fill in. A value that isn't a whole number in range stops the
+// run rather than falling back to the full size: a mistyped one must not quietly measure another
+// history than the one asked for.
+int history_percent() {
+    const char* value = std::getenv(percent_variable);
+    if (!value) return full_percent;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int percent = 0;
+    const auto [stopped, ec] = std::from_chars(text.data(), text_end, percent);
+    const bool whole_number = ec == std::errc{} && stopped == text_end;
+    if (!whole_number || percent < least_percent || percent > full_percent) {
+        fmt::print(stderr, "{} must be a whole number from {} to {}, not \"{}\"\n", percent_variable, least_percent,
+                   full_percent, text);
+        std::abort();
+    }
+    return percent;
+}
 
 // The fill goes through the store's own connection; a row that didn't go in stops the run, so no
 // figure is ever measured on a history smaller (or more damaged) than it claims to be.
@@ -47,6 +80,12 @@
 }
 
 struct Heavy {
+    // Before the folder: a refused percentage aborts, and nothing would remove the folder then.
+    int percent = history_percent();
+    int message_count = full_message_count * percent / full_percent;
+    int node_count = full_node_count * percent / full_percent;
+    int telemetry_count = full_telemetry_count * percent / full_percent;
+
     testing::TempDir dir;
     std::shared_ptr<vault::Vault> vault = testing::unlocked_vault(dir.path());
     std::shared_ptr<Store> store;
@@ -170,6 +209,8 @@
         ImageBuffer image(std::as_bytes(std::span(view, static_cast<std::size_t>(size))));
         benchmark::DoNotOptimize(image.data());
     }
+    state.counters["image_MiB"] = static_cast<double>(h.image_size) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.image_size));
 }
 BENCHMARK(BM_HeavyHistoryImageCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -181,6 +222,8 @@
         auto sealed = vault::seal(key, image.bytes());
         benchmark::DoNotOptimize(sealed);
     }
+    state.counters["image_MiB"] = static_cast<double>(image.size()) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 BENCHMARK(BM_HeavyHistorySeal)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -194,6 +237,7 @@
         auto written = vault::write_sealed_file(target, key, image.bytes());
         if (!written) state.SkipWithError(written.error().message().c_str());
     }
+    state.counters["image_MiB"] = static_cast<double>(image.size()) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 BENCHMARK(BM_HeavyHistorySealedWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
